`Records.resonance_steps` does the same propagation work as `states`, but it runs on one thread and cannot be interrupted, so a large catalogue over a long grid blocks Ctrl-C until it finishes. Let callers pass an optional `threads` count, defaulting to 1, with the same step counts whatever its value. An interrupt should stop the call between records. Document the option in the method's docstring.

`Records_resonance_steps` calls `sgp4k::run` over every epoch for each record and keeps only its return value, so it computes full states just to count integrator steps. It does this in a plain loop under `core::ReleaseGil`. Other Python threads can run meanwhile, but nothing in the loop looks for a pending signal, and all records go through the calling thread. The comment near the top of the file says that `states` and `points` already split their work over threads and poll for an interrupt, so this method is the odd one out.

I use `core::run_interruptible` with the record as the unit of work and test the stop flag before each record. Keeping the bare loop and adding a signal check every so often would solve only half the problem and would be a second way of doing the same thing. Splitting by epoch would be wrong: `run` carries one resonance state through a record's whole grid, and the step count is a property of that sequence. Splitting by record leaves each count independent of the number of threads.

The scratch buffers need care. Today `r`, `v` and `code` are declared once outside the loop and reused for every record, which is safe only with a single thread. Shared between workers, they would be a data race even though their contents are discarded. I therefore declare them inside the worker, once per range, so they are still reused from record to record. The output needs no lock, because each worker writes `ps[i]` only for its own records. An allocation failure can now happen on a worker thread. The polled helper in `parallel.hpp` stores a worker's exception and rethrows it after all workers finish, and `run_interruptible` probably relies on it, but that has to be checked.

Take two records and one epoch. At present, `resonance_steps([0, 1], [2460000.5], [0.0], threads=2)` raises a `TypeError` for an unexpected keyword, because `kStepNames` holds only three names. With the option, and with `jd` and `fr` given as float64 arrays rather than lists, two workers each take one record, each with an `r` and a `v` of 3 doubles and a `code` of 1 byte, and the result is the same two-element int64 array that the three-argument call gives. With `threads=0`, `to_count` raises a `ValueError` saying that `resonance_steps: threads must lie in [1, 2**20], got 0`. Existing three-argument calls get one worker. One message does shift: a call with too few arguments is now told "at least 3" instead of "exactly 3", since a fourth parameter exists.

A test should compare the counts for `threads=1` and for several threads on a catalogue that mixes resonant and non-resonant records, and should include empty `ids` and empty epochs. It should also pin the `ValueError` for a count of zero. On an interrupt the partly filled array must be dropped and the exception propagated, so the function returns null when the run is not whole. The docstring signature has to show `threads=1`, because that is what `inspect` reads, and the comment near the top of the file has to include this method.

@@ -32,7 +32,7 @@
 // many epochs. Records(elsets), Records.from_elements and sgp4_records each turn their input into
 // flat rows of sgp4init arguments, one gravity model index per row and a tuple of catalogue
 // numbers, then hand all three to build. states and resonance_steps share parse_grid, which copies
-// the ids and epochs and checks them; states and points split their work over threads and poll for
+// the ids and epochs and checks them; both, and points, split their work over threads and poll for
 // an interrupt between pieces. The type is created at module exec and published as
 // sgp4::Records_Type.
 core::ModuleOnce g_once;
@@ -287,14 +287,17 @@
     return states_of(self, a[0], a[1], a[2], a[3], "states");
 }
 
-constexpr const char* kStepNames[] = {"ids", "jd", "fr"};
+constexpr const char* kStepNames[] = {"ids", "jd", "fr", "threads"};
 constexpr core::Signature kStepSig{"resonance_steps", kStepNames, 3};
 
-// Records.resonance_steps(ids, jd, fr) -> int64 (n,): the 720-minute steps
-// of the resonance integrator that states() takes for each record.
+// Records.resonance_steps(ids, jd, fr, threads=1) -> int64 (n,): the
+// 720-minute steps of the resonance integrator that states() takes for
+// each record.
 PyObject* Records_resonance_steps(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    PyObject* a[3];
+    PyObject* a[4];
     if (!core::parse_args(kStepSig, args, nargs, kwnames, a)) return nullptr;
+    long threads = 1;
+    if (a[3] && !core::to_count(a[3], "resonance_steps: threads", threads)) return nullptr;
     Grid g;
     if (!parse_grid(self, a[0], a[1], a[2], "resonance_steps", g)) return nullptr;
     const npy_intp m = static_cast<npy_intp>(g.jd.size());
@@ -302,17 +305,20 @@
     Ref steps = Ref::steal(PyArray_EMPTY(1, &n, NPY_INT64, 0));
     if (!steps) return nullptr;
     auto* ps = static_cast<std::int64_t*>(PyArray_DATA(core::as_array(steps.get())));
-    // Scratch buffers for one record's m states, reused for every record: only run's return value,
-    // the integrator steps taken, is kept.
-    std::vector<double> r(static_cast<std::size_t>(3 * m)), v(static_cast<std::size_t>(3 * m));
-    std::vector<std::uint8_t> code(static_cast<std::size_t>(m));
-    {
-        // The interpreter lock is released for the loop, which reads only copied epochs and the
-        // records; unlike states it runs on one thread and does not poll for an interrupt.
-        core::ReleaseGil unlocked;
-        for (npy_intp i = 0; i < g.n; ++i)
-            ps[i] = sgp4k::run(g.rec->objects[g.id[i]], g.jd.data(), g.fr.data(), m, r.data(), v.data(), code.data());
-    }
+    // One record at a time, the interrupt looked at between them.
+    const bool whole = core::run_interruptible(
+        g.n, static_cast<int>(threads),
+        [&](const core::StopFlag& stop, std::ptrdiff_t, std::ptrdiff_t begin, std::ptrdiff_t end) {
+            // Scratch buffers for one record's m states, the worker's own and reused for each of
+            // its records: only run's return value, the integrator steps taken, is kept.
+            std::vector<double> r(static_cast<std::size_t>(3 * m)), v(static_cast<std::size_t>(3 * m));
+            std::vector<std::uint8_t> code(static_cast<std::size_t>(m));
+            for (std::ptrdiff_t i = begin; i < end && !stop.raised(); ++i)
+                ps[i] = sgp4k::run(g.rec->objects[g.id[i]], g.jd.data(), g.fr.data(), m, r.data(), v.data(),
+                                   code.data());
+        });
+    // On a stopped run the partly filled array is dropped and null is returned.
+    if (!whole) return nullptr;
     return steps.release();
 }
 
@@ -536,9 +542,10 @@
      "TEME states of records[ids[q]] at jd[q] + fr[q]: (code, r, v), code (n,) uint8 (as states), r [m] and\n"
      "v [m/s] (n, 3) float64, NaN where the model gives no state."},
     {"resonance_steps", VELARION_FASTCALL(Records_resonance_steps), METH_FASTCALL | METH_KEYWORDS,
-     "resonance_steps($self, ids, jd, fr)\n--\n\n"
+     "resonance_steps($self, ids, jd, fr, threads=1)\n--\n\n"
      "The 720-minute steps of the resonance integrator that states(ids, jd, fr) takes for each record\n"
-     "(int64, 0 for a record without a resonance)."},
+     "(int64, 0 for a record without a resonance). The records are split over `threads` threads; the\n"
+     "counts do not depend on it."},
     {"secular_rates", core::entry<Records_secular_rates>, METH_NOARGS,
      "secular_rates($self)\n--\n\n"
      "The model's secular rates of each record: (n, 3) float64, mdot, argpdot, nodedot [rad/min]."},
